The helper that reads archives back for the ZipArchiveWriter tests ignores errors from the unzip library. An entry that cannot be opened, is read short or has a wrong checksum still ends up in the result, and an entry list that breaks off looks like one that ended normally. A writer that produces a damaged archive can therefore pass. These problems should fail the running test, with a message that names the entry or says how many entries were read. The tests should also state that the entries nobody wrote to are empty.

read_archive walks the archive with unzGoToFirstFile and unzGoToNextFile and calls four more library functions for each entry. It uses the result of the two walking functions only to decide whether to go on. The results of unzGetCurrentFileInfo, unzOpenCurrentFile, unzReadCurrentFile and unzCloseCurrentFile are all dropped. The helper exists to show that the writer's output is a sound archive, so the unzip library's opinion of that output is exactly what it should not throw away.

The checksum is the clearest case. The library compares the checksum of a fully read entry when the entry is closed, and reports a mismatch as UNZ_CRCERROR from unzCloseCurrentFile. Suppose the writer stores a wrong checksum for a/b/c.bmp but compresses its four bytes correctly. Today the read fills bytes with "deep", the error from the close is lost, and the comparison with "deep" passes, although an ordinary unzip tool would complain about the file. With the close result checked, the same archive fails the test with a message about a bad checksum in a/b/c.bmp.

Empty entries have a different problem. For a/d.bmp the size in the header is 0, so bytes is an empty string before anything is opened. If unzOpenCurrentFile fails there, the result is the same empty string that a good entry gives, and the entry is still pushed with its name. Checking the open turns that into a failure that names a/d.bmp. It also makes an expectation of an empty string worth having, because the string is then backed by an entry that opened and closed cleanly.

The loop condition has a similar weakness. It runs while the status is UNZ_OK, so a damaged central directory ends it just as quietly as UNZ_END_OF_LIST_OF_FILE does. A failed unzGetCurrentFileInfo is worse, because info is not initialised and its uncompressed_size would then be used to size a string. I want to store the header result in the same status variable and leave the loop if it is not UNZ_OK. A single check after the loop that the status is UNZ_END_OF_LIST_OF_FILE then covers both cases, and its message can say how many entries were read before the stop.

Unpacking one entry now has three results to check and an early exit, so I move it into a small function of its own beside read_archive. Both functions return values, which rules out the ASSERT macros, since those need a void function. EXPECT macros work in either, and they attach the failure to the running test. The alternative is to carry an error code in Entry and compare it in the tests, but then each test has to remember to look at it, which is the same kind of omission that causes the trouble now.

The read itself needs some care. The request stays at the uncompressed size from the header, and the count that comes back must equal it. If ten bytes are expected and six arrive, today's string holds six real bytes followed by four zero bytes. The new function reports the short read and cuts the string to six, so a later comparison shows only what was really unpacked. A negative count gives an empty string. For a size of 0 I skip the read, because there is nothing to fetch and I do not want to depend on how the library answers a request for zero bytes. The entry is still opened and closed, so its checksum is still compared.

In the tests, the entries that are opened and never written to should be pinned as empty. These are a/d.bmp in the first test, at index 4, and the single 00000.bmp in the replacement test. In the latter, the expectation also shows that nothing from the earlier file content ends up in the entry.

The signature of read_archive stays the same, so its calls need no change, and a file that does not open still gives an empty vector. A sound archive gives the same entries as before, because the new checks only look at results that the library already returns. The comment above read_archive has to mention that a list which breaks off now fails the test, since the entries read up to that point are still returned.

@@ -24,9 +24,32 @@
     int method;
 };
 
-// Returns the entries in archive order, or none if the file does not open as an archive. The fixed
-// buffers cut names at 255 bytes and comments at 63, which is enough for the short texts these
-// tests expect.
+// Returns the unpacked bytes of the entry the reader stands on. A failed open, a short read or a
+// wrong checksum fails the running test with a message that names the entry.
+std::string read_current_entry(unzFile zip, const std::string& name, size_t size) {
+    const int opened = unzOpenCurrentFile(zip);
+    EXPECT_EQ(opened, UNZ_OK) << "cannot open entry " << name;
+    if (opened != UNZ_OK) {
+        return {};
+    }
+    // The string is sized from the uncompressed size in the entry header, so one read fills the
+    // whole entry. An empty entry has nothing to read.
+    std::string bytes(size, '\0');
+    if (!bytes.empty()) {
+        const int count =
+            unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
+        EXPECT_EQ(count, static_cast<int>(bytes.size())) << "short read of entry " << name;
+        bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    }
+    // The library compares the checksum of a fully read entry when the entry is closed.
+    EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << "bad checksum in entry " << name;
+    return bytes;
+}
+
+// Returns the entries in archive order, or none if the file does not open as an archive. An entry
+// list that breaks off fails the running test, and the entries before the break are returned. The
+// fixed buffers cut names at 255 bytes and comments at 63, which is enough for the short texts
+// these tests expect.
 std::vector<Entry> read_archive(const std::string& path, std::string& global_comment) {
     std::vector<Entry> entries;
     unzFile zip = unzOpen(path.c_str());
@@ -36,20 +59,22 @@
     char comment[64] = {};
     unzGetGlobalComment(zip, comment, sizeof comment);
     global_comment = comment;
-    for (int more = unzGoToFirstFile(zip); more == UNZ_OK; more = unzGoToNextFile(zip)) {
+    int status = unzGoToFirstFile(zip);
+    for (; status == UNZ_OK; status = unzGoToNextFile(zip)) {
         unz_file_info info;
         char name[256] = {};
         char entry_comment[64] = {};
-        unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, entry_comment,
-                              sizeof entry_comment);
-        // The string is sized from the uncompressed size in the entry header, so one read fills
-        // the whole entry.
-        std::string bytes(info.uncompressed_size, '\0');
-        unzOpenCurrentFile(zip);
-        unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-        unzCloseCurrentFile(zip);
+        status = unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, entry_comment,
+                                       sizeof entry_comment);
+        if (status != UNZ_OK) {
+            break;
+        }
+        const std::string bytes = read_current_entry(zip, name, info.uncompressed_size);
         entries.push_back({name, bytes, entry_comment, static_cast<int>(info.compression_method)});
     }
+    // Any other status means that the list broke off at a damaged header.
+    EXPECT_EQ(status, UNZ_END_OF_LIST_OF_FILE)
+        << "the entry list breaks off after " << entries.size() << " entries";
     unzClose(zip);
     return entries;
 }
@@ -86,6 +111,7 @@
     // Method 8 is deflate in the zip format.
     EXPECT_EQ(entries[0].method, 8);
     EXPECT_EQ(entries[3].bytes, "deep");
+    EXPECT_EQ(entries[4].bytes, "");
     struct stat info;
     ASSERT_EQ(stat(device.host("Temp/Panemo.exe.zip").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -105,6 +131,8 @@
     const auto entries = read_archive(device.host("Temp/old.zip").string(), comment);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "00000.bmp");
+    // Nothing was written to the entry, and nothing of the old file may turn up in it.
+    EXPECT_EQ(entries[0].bytes, "");
     struct stat info;
     ASSERT_EQ(stat(device.host("Temp/old.zip").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
